In the settlement account editor and the expense/income item editor, blanks around a typed code or name stay in the record when it is saved. The same goes for an account's bank number. " 01" and "01" then look alike on screen but are two different codes.

Codes, names and bank account numbers should be saved without surrounding blanks, and a bank number of blanks alone should be saved as empty. A code or name of blanks alone is still refused. Blanks already stored should go at the next save of that record. The item's remark stays as typed.

The expense editor's CheckFields already treats surrounding blanks as meaningless, but only while it decides whether a field is empty. It reads the field's text, trims that copy, tests it and throws the trimmed copy away. The record keeps what was typed, because a TsuiDBEdit writes its text into the dataset as it stands. The account editor's CheckFields passes its code and name to CheckRequiredFields and then looks at the subject combo, so nothing there tidies the texts either.

Take " 01 " typed as ExpenseCode. Today the trimmed copy is "01", which is not empty, so the check passes and the record still holds " 01 " when CheckFields returns true. With the new lines the record itself holds "01" before the loop looks at it. Take three blanks in BankNo as a second example. The account's CheckFields has no test for that field, so today the blanks stay in the record. Afterwards the field is Null, which is also what a TsuiDBEdit writes when it is emptied.

I put the trimming in one small local helper, TrimTypedTexts, which takes the dataset and the names of the fields. Both editors need the same rule, including the Null for a text that turns out empty, and two copies of it could drift apart. CheckFields is the right place to call it, because it runs before the record is written and already has the job of judging the input. PrepareRecord would be too late: a code of blanks alone has to be refused as empty, and that decision is made in CheckFields. Trimming on each keystroke would be worse still, since nobody could then type a blank between two words of a name.

The order inside CheckFields matters most in the account editor. Setting a field in the dataset announces a change, and the data-aware controls refresh themselves from the dataset on a change. An edit of a number writes its value only when it is left, so an opening amount typed just before pressing F5 may still sit in the control alone. If the code were trimmed at that moment, the refresh could put the old amount back. I therefore call CommitControlEdits first, as the expense editor already does, and trim after that. One visible effect is that an amount the dataset refuses is now announced before a missing code or name is.

Trimming also comes before the emptiness checks. A code of blanks alone becomes Null first and is then refused as empty by CheckRequiredFields in one editor and by the loop in the other. This way a Null code cannot slip in behind a check that has already passed. The loop then no longer needs its own trimmed() call, because the two fields it reads have been cut already. The category test on edtTypeName stays as it is, since that name is picked and not typed.

The helper writes a field only when trimming changes it, so a record with clean texts is not marked as changed by being checked. A record stored earlier with blanks does get changed, even if the operator touches nothing else, and its next save writes the clean text. I accept that, because otherwise the old blanks would stay until someone noticed them. The helper also returns at once when the dataset is closed or has no current row, so it leaves that situation to the checks that follow.

I leave the remark alone. It is free text, and blanks at its start may be deliberate. Blanks inside a name or a bank number stay too, because trimmed() cuts only the ends. It removes any character Qt counts as a space, which includes the full-width space a Chinese input method produces.

Tests should save an account with " 01 " as its code and a blank bank number, and expect "01" and Null in the table. They should do the same for an item's code and name, with a remark whose leading blanks survive. A code of blanks alone must still be refused in both editors. One more case should type an opening amount without leaving the edit, together with a code that needs trimming, and check that the amount is saved.

@@ -3,8 +3,9 @@
  * editor and a selector for each. The lists and selectors are mostly settings handed to their base
  * classes (query name, table, key and columns), and both create the same editor class as
  * frmSRootSet. The editors place bound fields on a grid and then hook into the save: CheckFields
- * turns down incomplete input, PrepareRecord completes the record with the connection at hand, and
- * for accounts SaveDetails moves the balance by the amount worked out there. The expense editor
+ * cuts the blanks around codes, names and bank account numbers and turns down incomplete input,
+ * PrepareRecord completes the record with the connection at hand, and for accounts SaveDetails
+ * moves the balance by the amount worked out there. The expense editor
  * also carries the tree's category as a preset until the item is written or another category is
  * picked.
  */
@@ -25,6 +26,23 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <memory>
+
+namespace {
+
+// Cuts the blanks around the texts of the current row, so that " 01" and "01" are stored as the
+// same code. Blanks alone become Null, as an emptied edit writes it. A text without such blanks is
+// not written again, so checking a clean record does not mark it as changed.
+void TrimTypedTexts(DataSet& ds, const QStringList& fields) {
+    if (!ds.isActive() || ds.currentRow() < 0) return;
+    for (const QString& field : fields) {
+        const QString typed = ds.text(field);
+        const QString trimmed = typed.trimmed();
+        if (trimmed == typed) continue;
+        ds.setValue(field, trimmed.isEmpty() ? QVariant() : QVariant(trimmed));
+    }
+}
+
+} // namespace
 
 // ---- settlement accounts -------------------------------------------------------------------------------
 
@@ -106,6 +124,12 @@
 // is a combo outside that list, so it is tested here by its shown text; blanks alone count as
 // empty.
 bool TfrmRePayEdit::CheckFields() {
+    // Committed first: cutting blanks changes the record, and a change refreshes the edits, which
+    // could put back the old value over an opening amount typed but not yet written.
+    CommitControlEdits();
+    // Before the check, so that a code or name of blanks alone is refused as empty.
+    TrimTypedTexts(*dtsBaseInfo, {QStringLiteral("AccSubjectCode"), QStringLiteral("AccSubjectName"),
+                                  QStringLiteral("BankNo")});
     if (!CheckRequiredFields()) return false;
     if (cmbTypeNo->currentText().trimmed().isEmpty()) {
         ShowInfo(EmptyFieldText(QStringLiteral("会计科目")));
@@ -279,15 +303,16 @@
 }
 
 bool TfrmExepenseEdit::CheckFields() {
+    // Text still being typed sits in the control, so it is committed before the blanks are cut and
+    // the loop reads the record. The remark is free text and keeps its blanks.
     CommitControlEdits();
-    // Text still being typed sits in the control, so it is committed before the loop reads the
-    // record.
+    TrimTypedTexts(*dtsBaseInfo, {QStringLiteral("ExpenseCode"), QStringLiteral("ExpenseName")});
     const struct {
         const char* field;
         const char* caption;
     } required[] = {{"ExpenseCode", "费用编号"}, {"ExpenseName", "费用名称"}};
     for (const auto& r : required)
-        if (dtsBaseInfo->text(QString::fromLatin1(r.field)).trimmed().isEmpty()) {
+        if (dtsBaseInfo->text(QString::fromLatin1(r.field)).isEmpty()) {
             ShowInfo(EmptyFieldText(QString::fromUtf8(r.caption)));
             return false;
         }
